The tests for the frame loop's keys and controls mostly look at one call at a time, but the show runs them frame after frame. Nothing checks that two keys sharing a keymap byte act independently, that the picture plays on in the frame after a restart, that repeated space presses step through act one, or that a skip past the last second ends the show. A mistake in any of these would show on screen while the tests still pass. Please cover these four situations, keeping the existing checks as they are.

The frame loop hands state from one frame to the next: the previous keymap goes into `key_edge`, and the picture offset returned by `apply_controls` goes into the next call. The present checks cover single calls well, but they seldom feed a result back. A defect that only appears in the second frame can therefore go unnoticed.

The keymap checks show the gap most clearly. The only values they put into byte 4 are 0x10 and 0x00, so just one key is ever down. Suppose `key_edge` tested the mask in the current keymap but asked whether the whole previous byte was zero. With 0x10 before and 0x50 now, it would miss the key at bit 6, because the key at bit 4 is already held. The present checks would accept that version. A `key_held` that only asked whether the byte is non-zero would pass them too.

I use key codes 36 and 38 for this. Code 36 is already pinned to byte 4, bit 4, so code 38 belongs in the same byte at bit 6, with mask 0x40. The first key goes down alone, the second joins it, and then the first is let go. In the second step only the second key may report an edge. In the third step the first key is no longer held, and the second is held without a new edge. This also confirms that releasing one key does not look like a press of its neighbour.

The restart check uses audio 120 and an old offset of 5, and it establishes that picture time becomes 0 and the audio offset becomes 120. It stops at the frame of the press. I carry the returned offset, -120, into a frame with no keys and an audio reading of 121. Picture time must then be 1, the show must still be running, and `audio_offset_changed` must be false. If the offset were dropped when no key is pressed, picture time would jump back to 121. If the flag stayed set, the song would probably be moved again.

For space, the present checks each start from an offset chosen by hand. In real use, the second press starts from where the first one landed, 0.05 s past a boundary. I fix the wall clock at 1 and begin with offset 0, so the first press lands on 2.05, the second on 4.05 and the third on 8.05. The expected landings come from `scene_boundaries`, which `show.h` provides, so the walk covers each later act-one boundary without repeating the timeline by hand. After the landing at 63.05, one more press must reach 65.05, in the next cycle.

That walk adds and subtracts floats repeatedly, so the exact comparisons used elsewhere are the wrong tool. A tolerance of 1e-3 is far smaller than the 0.05 s margin, so it still tells a landing just past a boundary from one exactly on it. I keep audio at 0 throughout. The shift that appears when audio drives is already covered by the check with audio 5.2 and wall 5.0, and mixing it in here would blur what the walk is about.

The end of the show needs the same treatment. The present checks place the clock past `quit_time` directly, or get there with a hand-written offset. I start 0.01 s before `quit_time` and press space. A skip lands at least 0.05 s further on, so the following frame must quit whatever boundary comes next. With the end at 338 s, the press goes from 337.99 to 345.05. I assert only the following frame, because whether the frame of the press may itself quit depends on the internal order of `apply_controls`, which still has to be checked and is not the point here.

I put the restart follow-up inside its existing test, because it continues from that result. The other three situations get tests of their own, so that a failure names the behaviour that broke. No existing expectation changes, and the new checks need no helper or extra include.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(key_edge(now, before, k));    // released
 }
 
+// Key codes 36 and 38 share byte 4, so each must be read by its own bit in both keymaps.
+TEST(Keys, KeysInOneByteActIndependently) {
+    KeyPosition first = key_position(36), second = key_position(38);
+    EXPECT_EQ(second.byte, first.byte);
+    EXPECT_EQ(second.mask, 0x40);
+    Keymap now{}, before{};
+    now[4] = 0x10;    // the first alone
+    EXPECT_FALSE(key_held(now, second));
+    EXPECT_FALSE(key_edge(now, before, second));
+    before = now;
+    now[4] = 0x50;    // the second joins it
+    EXPECT_FALSE(key_edge(now, before, first));
+    EXPECT_TRUE(key_edge(now, before, second));
+    before = now;
+    now[4] = 0x40;    // the first is let go
+    EXPECT_FALSE(key_held(now, first));
+    EXPECT_TRUE(key_held(now, second));
+    EXPECT_FALSE(key_edge(now, before, second));
+}
+
 // Boundaries repeat every 63 s and the landing is 0.05 s past one. At 70 the cycle position is 7,
 // the next boundary is 8, so it lands on 63 + 8.05 = 71.05. A time exactly on a boundary, such as
 // 16, moves on to the next one.
@@ -97,6 +117,15 @@
     EXPECT_TRUE(apply_controls({}, {quit_time - 8.0f, 1.0f}, 8.5f).quit);   // audio clock drives
 }
 
+// A skip moves at least 0.05 s, so from 0.01 s before the end the next frame is past it.
+TEST(Controls, SkipPastTheEndEndsTheShow) {
+    KeyInput space;
+    space.space_edge = true;
+    const ClockReading clock{0.0f, quit_time - 0.01f};
+    ControlResult r = apply_controls(space, clock, 0.0f);
+    EXPECT_TRUE(apply_controls({}, clock, r.visual_time_offset).quit);
+}
+
 TEST(Controls, RestartMovesPictureAndMusicToZero) {
     KeyInput y;
     y.y_edge = true;
@@ -106,6 +135,11 @@
     EXPECT_FLOAT_EQ(120.0f + r.visual_time_offset, 0.0f);
     ASSERT_TRUE(r.audio_offset_changed);
     EXPECT_FLOAT_EQ(r.audio_time_offset, 120.0f);   // song time restarts at 0
+    // A second later, without a new press, the picture has played on and the song is left alone.
+    ControlResult next = apply_controls({}, {121.0f, 122.3f}, r.visual_time_offset);
+    EXPECT_FALSE(next.quit);
+    EXPECT_FLOAT_EQ(121.0f + next.visual_time_offset, 1.0f);
+    EXPECT_FALSE(next.audio_offset_changed);
     // Without audio the wall clock restarts.
     r = apply_controls(y, {0.0f, 40.0f}, 0.0f);
     EXPECT_FLOAT_EQ(40.0f + r.visual_time_offset, 0.0f);
@@ -134,3 +168,18 @@
     r = apply_controls(space, {5.2f, 5.0f}, 0.0f);
     EXPECT_NEAR(5.2f + r.visual_time_offset, 8.25f, 1e-5f);
 }
+
+// Each press starts where the last one landed, so presses from 1 s reach every later boundary of
+// act one in turn, and one more goes on into the next cycle.
+TEST(Controls, SpacePressesStepThroughActOne) {
+    KeyInput space;
+    space.space_edge = true;
+    const ClockReading clock{0.0f, 1.0f};
+    float offset = 0.0f;
+    for (int i = 1; i <= timeline::act_one_scenes; ++i) {
+        offset = apply_controls(space, clock, offset).visual_time_offset;
+        EXPECT_NEAR(clock.wall + offset, scene_boundaries[i] + 0.05f, 1e-3f) << "press " << i;
+    }
+    offset = apply_controls(space, clock, offset).visual_time_offset;
+    EXPECT_NEAR(clock.wall + offset, 65.05f, 1e-3f);
+}
